`morvik selftest` reports a digest for a configuration only when that digest is wrong. A passing run therefore leaves no record of what each configuration gave, and the promised digest of the check blocks is not reported in any case. That makes it hard to compare two machines or two releases by their output.

Please add a `--digests` option that lists each configuration's digest for every instruction set that was decoded, and the promised block digest. It should work in the text and together with `--json`. Without the option, the output must stay exactly as it is.

The self test compares digests, but it shows those of the configurations only on failure. In `outcomeText`, the loop runs over `outcome.differences`, so a configuration whose digest is right gets no line of its own. The JSON form has the same limit: it carries a `configurations` count and a `differences` array, and a matching digest appears in neither. Anyone who wants to keep a passing run as a record, or to compare it with a run of another release, has only a count.

The check blocks have a related gap. The first line of `findingsText` prints `findings.blockDigest` with "right" or "WRONG", and the JSON has `block_digest` and `blocks_right`. Neither gives the promised value. If the blocks are wrong, the reader learns what was found but not what it should have been. The promised value is available as `selftest::promise.blocks`.

The data for a full listing is almost all there. `selftest::promise.configurations` holds nine entries, each with `numPu`, `algorithm` and `digest`. An `Outcome` holds the wrong digests, each with its found value, and the number of configurations decoded. It does not store the right digests. It does not need to, because a right digest equals the promised one by definition. So I can reconstruct the found digest of a configuration from the outcome and the promise, without decoding anything a second time.

There is one trap in that reconstruction. The absence of a `Difference` proves a match only if the configuration was actually decoded. `Outcome::configurations` is a plain count, so if it is below nine, the outcome does not tell which configurations were left out. Printing the promised digest as found in that case would claim something that the check never established. I therefore want `foundDigest` to return a `std::optional`. It gives the found value of a matching difference first, then the promised digest if all configurations were decoded, and otherwise nothing.

I make this an option rather than the new default. The present output is compact, and scripts may read the text or the JSON as it stands. Nine more lines for each instruction set would bury the summary for someone who only wants to know whether the machine passes. A flag in `SelfTestOptions` next to `json` fits how the command already works, and `test` can pass it to whichever form is printed, so the two flags combine freely.

An alternative is to wrap the `MakeDecode` argument of `selftest::check` and digest the decisions as they pass by. That would duplicate the digest logic of the check, with the risk that the two disagree about the order of bytes. Adding the found digests to `Outcome` would be the most direct source, but that changes a type that other code uses, for values that already follow from the promise. Reconstructing them in the output code is smaller and cannot affect the verdict.

For the text, I want one function to write the line of a configuration, so that a wrong digest reads the same with and without the option. `digestText` takes an `Expectation` and the optional found digest. The existing loop over differences can call it with the difference's own `numPu`, `algorithm` and `expected`. Since a `Difference` is a configuration with a wrong digest, that loop always reaches the "expected" wording and produces the same text as today.

Take an outcome with all nine configurations decoded and one difference: 2 units, algorithm 0, found 1, expected 2. Algorithm 0 is probably named "max-log". The present loop adds a single line, "    2 units, max-log: digest 0000000000000001, expected 0000000000000002", and the other eight configurations stay silent. With `--digests` the same line appears in its place in the promise's order, and each of the other eight gets a line with its promised digest, ending in ", right". Without the option, the single line remains as it is.

Now take an outcome with eight configurations decoded and no differences. Today the loop adds nothing. With the option, `foundDigest` finds no difference and sees that eight is not nine, so all nine lines say "digest not known, expected" and the promised value. That is cautious for the eight that were decoded, but it is the honest answer, because nothing in the outcome identifies the ninth. In JSON the same case gives `found` as null, which a script can distinguish from any digest string.

Instruction sets that the machine lacks need a decision too. They decoded nothing, so a list of nine unknown digests would be noise. In the JSON I give them an empty `digests` array, so the key is present for every set when the option is used and a reader need not test for it. In the text, the listing comes after the summary line of a decoded set. An absent set probably returns from `outcomeText` before that point, which I still have to check.

The order of the JSON keys deserves care, because `ordered_json` writes them as they were inserted. I want `expected_block_digest` to stand with the other block values, so `instruction_sets` has to be inserted after it. Moving that key out of the initializer list and assigning it afterwards keeps it last, directly after `blocks_right` when the option is absent, so the default object does not change. For each set, `digests` is appended after `seconds`, again only on request.

The exit status must not depend on any of this. `test` still returns `success` or `differencesFound` from `findings.right()`, and the option only affects what is passed to `print`. The comment above the first line of `findingsText` describes what that line reports, so it has to mention the promised digest as well. In the text that digest appears inside the parentheses, after the found one.

A test should pin down that `selftest --json --digests` gives nine entries in `digests` for each available set and none for an unavailable one. On a passing machine, `expected` and `found` should be equal in every entry, and `block_digest` should equal `expected_block_digest`. It should also check that neither new key appears without the option. The cases of a wrong digest and of fewer than nine decoded configurations are harder to reach through the command, because `test` calls `check` with its defaults. Those rest on the small size of `foundDigest`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Notice.h"
@@ -18,9 +19,38 @@
 // closure reads later.
 struct SelfTestOptions {
     bool json = false;
+    bool digests = false;
 };
 
-std::string outcomeText(const selftest::Outcome& outcome, bool isNeeded)
+// The digest that a configuration gave; nothing if the outcome does not tell.
+std::optional<std::uint64_t> foundDigest(const selftest::Outcome& outcome, const selftest::Expectation& promised)
+{
+    for (const selftest::Difference& each : outcome.differences) {
+        if (each.numPu == promised.numPu && each.algorithm == promised.algorithm) {
+            return each.found;
+        }
+    }
+    // An outcome keeps only wrong digests. Without a difference, the promised digest was found if
+    // all configurations were decoded; otherwise this one may be among those that were not.
+    if (outcome.configurations == selftest::promise.configurations.size()) {
+        return promised.digest;
+    }
+    return std::nullopt;
+}
+
+// The line of one configuration.
+std::string digestText(const selftest::Expectation& promised, const std::optional<std::uint64_t>& found)
+{
+    const std::string text = "    " + std::to_string(promised.numPu) + " units, " +
+                             simulation::algorithmName(static_cast<unsigned>(promised.algorithm)) + ": digest ";
+    const std::string expected = ", expected " + selftest::hexadecimal(promised.digest) + '\n';
+    if (!found) {
+        return text + "not known" + expected;
+    }
+    return text + selftest::hexadecimal(*found) + (*found == promised.digest ? ", right\n" : expected);
+}
+
+std::string outcomeText(const selftest::Outcome& outcome, bool isNeeded, bool showsDigests)
 {
     const std::size_t all = selftest::promise.configurations.size();
     char line[120];
@@ -45,23 +75,30 @@
                   all,
                   outcome.seconds);
     std::string text = line;
+    if (showsDigests) {
+        // The wrong digests are among these, so they are not listed again.
+        for (const selftest::Expectation& each : selftest::promise.configurations) {
+            text += digestText(each, foundDigest(outcome, each));
+        }
+        return text;
+    }
     for (const selftest::Difference& each : outcome.differences) {
-        text += "    " + std::to_string(each.numPu) + " units, " +
-                simulation::algorithmName(static_cast<unsigned>(each.algorithm)) + ": digest " +
-                selftest::hexadecimal(each.found) + ", expected " + selftest::hexadecimal(each.expected) + '\n';
+        text += digestText({each.numPu, each.algorithm, each.expected}, each.found);
     }
     return text;
 }
 
-std::string findingsText(const selftest::Findings& findings)
-{
-    // The first line reports the block and bit totals and the check-block digest, then the default
-    // instruction set.
+std::string findingsText(const selftest::Findings& findings, bool showsDigests)
+{
+    // The first line reports the block and bit totals and the check-block digest, with the promised
+    // one if digests are shown, then the default instruction set.
+    const std::string promised =
+        showsDigests ? ", expected " + selftest::hexadecimal(selftest::promise.blocks) : std::string();
     std::string text = std::to_string(findings.blocks) + " blocks of " + std::to_string(findings.bits) +
                        " bits, all 188 sizes: " + (findings.blocksRight ? "right" : "WRONG") + " (digest " +
-                       selftest::hexadecimal(findings.blockDigest) + ")\nIn use: " + findings.inUse + '\n';
+                       selftest::hexadecimal(findings.blockDigest) + promised + ")\nIn use: " + findings.inUse + '\n';
     for (const selftest::Outcome& outcome : findings.outcomes) {
-        text += outcomeText(outcome, findings.needs(outcome));
+        text += outcomeText(outcome, findings.needs(outcome), showsDigests);
     }
     // Each configuration decodes every bit once, and each decision has one ratio, so both counts
     // are bits times all configurations over every instruction set: B bits and 20 configurations
@@ -73,7 +110,26 @@
                                     : "FAILED: this machine does not give the promised bits.\n");
 }
 
-nlohmann::ordered_json jsonOf(const selftest::Outcome& outcome)
+// Every configuration with its promised and its found digest, which is null if it is not known.
+nlohmann::ordered_json digestsOf(const selftest::Outcome& outcome)
+{
+    nlohmann::ordered_json digests = nlohmann::ordered_json::array();
+    // An absent instruction set decoded nothing, so its list stays empty.
+    if (!outcome.available) {
+        return digests;
+    }
+    for (const selftest::Expectation& each : selftest::promise.configurations) {
+        const std::optional<std::uint64_t> found = foundDigest(outcome, each);
+        digests.push_back(
+            {{"num_pu", each.numPu},
+             {"algorithm", simulation::algorithmName(static_cast<unsigned>(each.algorithm))},
+             {"expected", selftest::hexadecimal(each.digest)},
+             {"found", found ? nlohmann::ordered_json(selftest::hexadecimal(*found)) : nlohmann::ordered_json()}});
+    }
+    return digests;
+}
+
+nlohmann::ordered_json jsonOf(const selftest::Outcome& outcome, bool showsDigests)
 {
     nlohmann::ordered_json differences = nlohmann::ordered_json::array();
     for (const selftest::Difference& each : outcome.differences) {
@@ -83,14 +139,18 @@
                                {"found", selftest::hexadecimal(each.found)}});
     }
     // ordered_json keeps the keys in insertion order, so the output shows them as listed here.
-    return {{"instruction_set", outcome.instructionSet},
-            {"available", outcome.available},
-            {"configurations", outcome.configurations},
-            {"differences", differences},
-            {"seconds", outcome.seconds}};
-}
-
-std::string jsonOf(const selftest::Findings& findings)
+    nlohmann::ordered_json object = {{"instruction_set", outcome.instructionSet},
+                                     {"available", outcome.available},
+                                     {"configurations", outcome.configurations},
+                                     {"differences", differences},
+                                     {"seconds", outcome.seconds}};
+    if (showsDigests) {
+        object["digests"] = digestsOf(outcome);
+    }
+    return object;
+}
+
+std::string jsonOf(const selftest::Findings& findings, bool showsDigests)
 {
     nlohmann::ordered_json object = {{"version", MORVIK_VERSION},
                                      {"passed", findings.right()},
@@ -98,10 +158,14 @@
                                      {"blocks", findings.blocks},
                                      {"bits", findings.bits},
                                      {"block_digest", selftest::hexadecimal(findings.blockDigest)},
-                                     {"blocks_right", findings.blocksRight},
-                                     {"instruction_sets", nlohmann::ordered_json::array()}};
+                                     {"blocks_right", findings.blocksRight}};
+    if (showsDigests) {
+        object["expected_block_digest"] = selftest::hexadecimal(selftest::promise.blocks);
+    }
+    // Inserted last, so that the values of the blocks stay together.
+    object["instruction_sets"] = nlohmann::ordered_json::array();
     for (const selftest::Outcome& outcome : findings.outcomes) {
-        object["instruction_sets"].push_back(jsonOf(outcome));
+        object["instruction_sets"].push_back(jsonOf(outcome, showsDigests));
     }
     // Indents by two spaces and ends with a newline, like the text output.
     return object.dump(2) + '\n';
@@ -110,7 +174,7 @@
 int test(const SelfTestOptions& options)
 {
     const selftest::Findings findings = selftest::check();
-    print(options.json ? jsonOf(findings) : findingsText(findings));
+    print(options.json ? jsonOf(findings, options.digests) : findingsText(findings, options.digests));
     // The exit code follows right(), the same test as the Passed or FAILED line.
     return findings.right() ? success : differencesFound;
 }
@@ -122,6 +186,7 @@
     CLI::App* command = app.add_subcommand("selftest", "Check that this machine computes the promised bits");
     const auto options = std::make_shared<SelfTestOptions>();
     command->add_flag("--json", options->json, "Print a JSON object instead of text");
+    command->add_flag("--digests", options->digests, "Print the digests of all configurations, not only wrong ones");
     // The footer is in paragraphs. ManualPage gives the "Exit status:" paragraph its own section,
     // so these codes must stay in step with test's return values.
     command->footer(R"(Decodes blocks of all sizes in every configuration, with each instruction set that the machine
